The two functions that read a quarantine line and a release mark repeat steps, and they treat their fields unevenly. Both test for null control data themselves, and both store and check the date with the same statements. The release reader also decodes the seal digit by digit inside its field handler, while the number in `from` goes through a named parser. Please state each of these steps once, so that both handlers read as a short list of fields. The lines accepted, the values read and the spans reported must stay as they are.

The two find functions have the same outline. Each refuses a null `ctrl`, calls `find_kludge` with its own keyword, and gives each_pair a handler that fills one struct. The outline is fine, but the work inside it is spread unevenly. The null test stands in both callers, although `find_kludge` is the function that passes the pointer to `strnlen`. The date branch is the same in both handlers: store the value, set `have_date` from `is_stamp`, return the flag. The seal branch is different again, because it holds a complete hexadecimal parser.

That last branch is the most awkward to read. The `id` and `from` branches each call `parse_id`, set a flag and return it. The `seal` branch checks the length, runs a loop with its own early return, shifts digits into a local, copies the local to `mark.seal` and sets the flag to a literal true. A reader has to work out that this ends in the same contract as the branches beside it: a bad value refuses the line and a good one is recorded.

I want three small moves. The null test goes into `find_kludge`, ahead of the `strnlen` call that needs it. The seal loop becomes `parse_seal`, which sits in the unnamed namespace and has the same shape as `parse_id`: text in, number out by reference, bool result. The two date statements become `take_date`. After that, the branches for `from`, `date` and `seal` all have the same two lines, and only the function and the field differ.

I also consider merging the two find functions into one template that takes the keyword and the handler. I decide against it. Each function blanks its struct after `find_kludge` succeeds and before `each_pair` runs, so a merged function would need either another callback or an earlier reset. An earlier reset would wipe the caller's struct even when the first line is something else entirely. The header leaves the struct unspecified after a false result, but I see no reason to alter this in a tidy-up.

The same caution shapes `take_date`. It could leave its target alone when the stamp is bad, but today the value is stored first and checked afterwards, so I keep that order and say so in its comment. `parse_seal` does the opposite and writes its result only after all 16 digits are read, because the present loop also works on a local and assigns `mark.seal` at the end. There is one invisible difference: if a line gives a good seal and then a bad one, `have_seal` now ends up false instead of staying true. The handler returns false in both versions, so the line is refused either way.

Take the value `00000000000000ff` for `seal`. Under the present lines its length is 16, the loop shifts in fourteen zeros and two digits of 15, and `mark.seal` becomes 255 with `have_seal` true. Under the new lines `parse_seal` does the same arithmetic, stores 255 and returns true, which becomes the flag. Now take the value `ff`. The present handler returns false at the length test, and the new one returns false because `parse_seal` stops at its own length test. In both cases `mark.seal` is untouched.

For a null `ctrl`, both functions return false today before `find_kludge` is called. Afterwards they return false because `find_kludge` does so on its first statement, before it assigns `span` or `values`. The caller's struct and span therefore stay as they were. The programs that use these functions pass `ctrl.data()` with `ctrl.size()`, and nothing changes for them: the signatures, the results and the accepted text are the same.

Existing tests that round-trip both kinds of line should pass unmodified. If I add any, they should pin the edges of the code that moves: a seal of 15 or 17 digits is refused, a seal with one non-hex character is refused, a seal in upper-case digits reads the same as in lower case, and a null pointer gives false from both functions with the span untouched. The new helpers are local to this source file, so tests reach them only through the find functions.

@@ -29,6 +29,7 @@
 // The first kludge of `ctrl` when it has the keyword `keyword`: its span,
 // and the text after the keyword. False otherwise.
 bool find_kludge(const char* ctrl, size_t length, const char* keyword, KludgeSpan& span, std::string_view& values) {
+    if (!ctrl) return false;
     // The data ends at `length` or at an earlier NUL, so it need not be terminated.
     const size_t end_of_ctrl = strnlen(ctrl, length);
     if (end_of_ctrl == 0 || ctrl[0] != '\x01') return false;
@@ -83,6 +84,28 @@
     if (value > 0xFFFFFFFFu) return false;
     id = uint32_t(value);
     return true;
+}
+
+// Exactly 16 hex digits, in either case, with nothing else around them.
+bool parse_seal(const std::string& text, uint64_t& seal) {
+    if (text.size() != 16) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        const int digit = hex_digit_value(c);
+        if (digit < 0) return false;
+        // Each digit pushes the earlier ones up by four bits, so the first ends up highest and 16
+        // digits fill the 64 bits exactly.
+        value = value << 4 | uint64_t(digit);
+    }
+    seal = value;
+    return true;
+}
+
+// Stores `text` as the date and tells whether it is a stamp; `date` is set
+// either way.
+bool take_date(const std::string& text, std::string& date) {
+    date = text;
+    return is_stamp(text);
 }
 
 }  // namespace
@@ -178,7 +201,7 @@
 
 bool find_quarantine_kludge(const char* ctrl, size_t length, QuarantineRecord& record, KludgeSpan& span) {
     std::string_view values;
-    if (!ctrl || !find_kludge(ctrl, length, QUARANTINE_KEYWORD, span, values)) return false;
+    if (!find_kludge(ctrl, length, QUARANTINE_KEYWORD, span, values)) return false;
     // Starts from a blank record so that optional fields absent from this line do not keep old
     // values. The caller's record and span may thus be changed even when the result is false.
     record = QuarantineRecord{};
@@ -198,8 +221,7 @@
             have_id = parse_id(value, record.id);
             return have_id;
         } else if (name == "date") {
-            record.date = value;
-            have_date = is_stamp(value);
+            have_date = take_date(value, record.date);
             return have_date;
         } else if (name == "rule") {
             record.rule_letters = value;
@@ -217,13 +239,12 @@
 
 bool find_release_kludge(const char* ctrl, size_t length, ReleaseMark& mark, KludgeSpan& span) {
     std::string_view values;
-    if (!ctrl || !find_kludge(ctrl, length, RELEASED_KEYWORD, span, values)) return false;
+    if (!find_kludge(ctrl, length, RELEASED_KEYWORD, span, values)) return false;
     mark = ReleaseMark{};
     bool have_date = false, have_from = false, have_seal = false;
     const bool well_formed = each_pair(values, [&](std::string_view name, const std::string& value) {
         if (name == "date") {
-            mark.date = value;
-            have_date = is_stamp(value);
+            have_date = take_date(value, mark.date);
             return have_date;
         }
         if (name == "from") {
@@ -231,17 +252,8 @@
             return have_from;
         }
         if (name == "seal") {
-            if (value.size() != 16) return false;
-            uint64_t seal = 0;
-            for (char c : value) {
-                const int digit = hex_digit_value(c);
-                if (digit < 0) return false;
-                // Each digit pushes the earlier ones up by four bits, so the first ends up highest
-                // and 16 digits fill the 64 bits exactly.
-                seal = seal << 4 | uint64_t(digit);
-            }
-            mark.seal = seal;
-            have_seal = true;
+            have_seal = parse_seal(value, mark.seal);
+            return have_seal;
         }
         return true;
     });
